When the program's own file dialogs are chosen instead of the plain ones, a caller can ask for a preview through `Preview`, but the dialog that opens looks the same as any other. Someone choosing an image has to go by its file name alone. Please make such a dialog show the picture that the file list is currently on, beside the usual controls. Large pictures should be shrunk to fit and small ones left at their own size, and anything that is not a readable picture should give a short text instead. Dialogs that run with `UseWinDialog` set, or without `Preview`, should stay as they are.

`TFileDialog` has a public `Preview` field, yet nothing in the set-up at the start of `runDialog` looks at it. That code turns off the native dialog, hides the filter details, sets the name filters, fits the detail columns and goes on to the folder. The comment on the second half of `Execute` admits the gap: the dialogs with a preview pane do not exist yet, and the same Qt dialogs stand in for them. A user who turns on the custom dialogs therefore gets nothing for it. Callers probably fill `Preview` from the `DlgPreview` option in the options store, which defaults to on, so the request usually arrives and is dropped.

The comment could be read as a plan for separate dialog classes, but I do not think they are needed. The dialogs here are Qt's non-native ones, and those have a grid layout that accepts one more column. A `QLabel` in that column is enough, and `QFileDialog` already emits `currentChanged` with the path of the item the list moves to. A new subclass would also have to be combined with `TTypeOpenDialog`, which carries the document-type choice, whereas a helper that takes any `QFileDialog` serves both kinds of dialog. It also leaves the header alone.

The call belongs in `runDialog`, directly after `fitDetailColumns`. On a platform with a native file dialog, the widgets and the layout may not exist until `DontUseNativeDialog` is set, and `runDialog` sets that option as its first step. Calling the helper from `Execute` right after constructing the dialog would be too early there. The condition is `Preview && !UseWinDialog`, because the preview belongs to the custom dialogs. With `UseWinDialog` true, the condition is false and the dialog is built as it is now, even if the caller has set `Preview`.

The pane goes into the column after the last existing one and spans all rows present at that moment. If a dialog has added a row of its own earlier, the pane runs alongside that row too. If `dialog.layout()` is not a `QGridLayout`, the helper returns and the dialog opens without a pane, which is better than failing to open. The label is a child of the dialog and is also the context object of the connection, so both end with the dialog.

Take a picture of 1600 by 400 pixels. Under the present lines, moving to it in a custom dialog with `Preview` set shows only its row in the list. Under the new lines it is fitted into a square of 180 pixels and appears as 180 by 45. An 88 by 31 button is within 180 in both directions, so it is not scaled and appears at its own size. Enlarging it would only blur it and mislead the user about its dimensions.

The path can also be a folder, a web page, a damaged image or an empty string. `QFileInfo::isFile` keeps folders and the empty path away from the reader, and a file that `QImageReader` cannot decode yields a null image. All of these end in the text "No preview", which is also what the pane shows before the list has moved to any item. Because every move sets either the text or a new pixmap, a previous picture never remains beside another file's name.

I read the whole image and scale it afterwards instead of asking the reader for a scaled size. The reader cannot report a size in advance for every format, so scaling while reading would need a second path for those. It would also have to deal with the rotation that `setAutoTransform` applies. The cost is a full decode for each item, which I accept for the graphics normally placed on web pages.

A test should run a custom dialog with `Preview` set, find the pane by its object name, and emit `currentChanged` with a large picture, a small one and a text file, checking the pixmap sizes and then the text. It should also confirm that there is no pane when `UseWinDialog` is true or `Preview` is false. The comment in `Execute` that says the preview dialogs are still to come has to change as well, since it would no longer be true.

@@ -3,6 +3,7 @@
  * TFileDialog holds the settings as public fields; Execute picks TTypeOpenDialog when an open must
  * also yield a document type and a plain QFileDialog otherwise. runDialog applies the filters,
  * folder, title, mode and proposed name, then collects the chosen files into Files and Filename.
+ * With Preview set and UseWinDialog off it also adds a pane that shows the current picture.
  * TTypeOpenDialog adds an "Open As" combo box below the standard controls and records its choice
  * when the dialog closes. ChooseLinkFile uses TFileDialog to turn a chosen file into a path
  * relative to a document, or into a file URL.
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTreeView>
 #include <QUrl>
 
@@ -63,6 +66,47 @@
         return;
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+}
+
+// The side of the square, in pixels, that a previewed picture has to fit into.
+constexpr int PreviewSide = 180;
+
+// Shows the picture stored in the file, or a short text when there is none.
+void showPreview(QLabel &pane, const QString &path)
+{
+    QImage picture;
+    // Folders and the empty path never reach the reader.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        pane.setText(QStringLiteral("No preview"));
+        return;
+    }
+    // Large pictures are shrunk; small ones keep their own size.
+    if (picture.width() > PreviewSide || picture.height() > PreviewSide)
+        picture = picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pane.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Adds a pane to the right of the dialog's controls that follows the file list.
+void addPreviewPane(QFileDialog &dialog)
+{
+    // Without the non-native dialog's grid layout the dialog is left as it is.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *pane = new QLabel(&dialog);
+    pane->setObjectName(QStringLiteral("previewPane"));
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFixedWidth(PreviewSide + 2 * pane->frameWidth());
+    showPreview(*pane, QString());
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { showPreview(*pane, path); });
 }
 
 } // namespace
@@ -144,6 +188,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(FilterToNameFilters(Filter));
     fitDetailColumns(dialog);
+    // The preview belongs to the custom dialogs; the plain ones ignore the field.
+    if (Preview && !UseWinDialog)
+        addPreviewPane(dialog);
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     if (!Title.isEmpty())
@@ -202,8 +249,8 @@
         QFileDialog dialog(m_owner);
         return runDialog(dialog, OpenFile, WinOptions);
     }
-    // The own dialogs with a preview pane: until they exist, the same Qt
-    // dialogs stand in, under the guard the own dialogs need.
+    // The custom dialogs: the same Qt dialogs, to which runDialog adds a
+    // preview pane when Preview is set, under a guard of their own.
     try {
         // Only the three custom flags that runDialog acts on are carried over into the open
         // options.
